The integration benchmarks measure every method on one integrand, sin over 0 … π, which is smooth and easy. They say nothing about how the methods compare on harder integrals. Please run the same methods and the double-precision reference on a narrow peak and a fast oscillation too, each with a known exact value. Hold the reference to the same relative tolerance of 1e-10 as the methods, and report the relative error next to the absolute one, because the new integrals are much smaller than 2. The existing benchmark names and counters must stay, so that earlier figures remain comparable.

The integral benchmarks exist to compare the methods of `integrate` with each other and with a plain double-precision Gauss–Kronrod rule. At present `integralBy` sets the expression `sin(x)`, integrates from 0 to `kPi`, and measures the error against the literal 2. `integralReference` repeats the same problem with its own lambda and its own limits. Every figure the file gives about integration therefore rests on a single smooth arch.

A sine over half a period is close to the best case for any rule that assumes smoothness. It cannot show what happens when the difficulty sits in a small part of the interval, or when the function changes sign many times. The callers of `integrate` in the program pass on formulas that the user supplies, so a ranking of the methods on one easy integrand is a weak basis for choosing between them.

I add two integrands with elementary antiderivatives. The first is 1/(1+100x²) over −1 … 1, which is 1 at the centre and has already dropped to one half at x = ±0.1; its integral is atan(10)/5, about 0.294. The second is sin(40x) over 0 … 2, nearly 13 periods, with the integral (1 − cos 80)/40, about 0.0278. A closed form matters here, because the error counter is only meaningful against a value that does not come from one of the measured rules.

The wave needs some care in its choice of interval. Something like sin(40x) over 0 … π vanishes at both ends and at the midpoint, so a rule that starts from a few evenly spaced points could see only zeros twice in a row and stop with a wrong answer. The exact integral would also be 0, and a relative tolerance makes no sense for that. Over 0 … 2 the argument ends at 80, which is not a multiple of π, and the integral is clearly not zero.

The formulas use only what the parser surely accepts: `sin`, the four arithmetic operators, brackets and `^2`. A square root at 0 would be an attractive third case, but it depends on a function name and on behaviour at the end point that I would first have to check. The denominator of the peak is never below 1, so no evaluation can divide by zero. That matters because the lambda in `integralBy` does not catch an `EvaluationError`.

Each problem becomes one `Integrand` value that holds the parser's text, the limits, the exact value and a plain function on `double`. The alternative is to pass the formula, the limits and the exact value as separate arguments to each registration, but then the reference would again keep its own copy of the problem. With one value per integral, the method benchmarks and the reference take the same limits and the same exact value. The text and the plain function still have to agree with each other, and they stand side by side so that this is easy to check.

The tolerances need attention as soon as the integrals differ in size. `integrate` takes a relative tolerance, as its header says, while the Gauss–Kronrod reference compares its estimate with an absolute `tol`. With an integral of 2 the two meanings differ by a factor of only 2, and the present lines pass 1e-10 to both. For the wave the same absolute number would allow a relative error of about 3.6e-9, so the reference would solve a noticeably easier problem than the methods it is compared with.

I therefore scale the reference's tolerance by the absolute value of the exact integral. The peak gets about 2.9e-11 and the wave about 2.8e-12. Using the exact value for this is acceptable in a benchmark whose answer is known, and it leaves the recursion of the reference rule as it is. The only thing I add inside `GaussKronrod15` is a comment that `tol` is absolute there, since the two functions called `integrate` differ on exactly this point.

For the sine this changes the reference's tolerance from 1e-10 to 2e-10. The standard error term of the 7-point Gauss rule for sin over 0 … π is about 2e-12, so the estimate for the first panel should lie well below either limit. The reference should then accept that panel both now and afterwards, with the same evaluation count, which is probably 15 as the name `GaussKronrod15` suggests. So the scaling should leave the counters of the existing case alone.

The error report also needs a relative figure. Suppose a result is off by 1e-11. For the sine the present lines report an error of 1e-11, which is 5e-12 of the integral and inside the tolerance. The same absolute error on the wave is about 3.6e-10 of the integral and outside it, although `error` alone would look identical. I keep `error` with its present meaning and add `relative_error`, which can be read directly against `kTolerance`.

Both kinds of benchmark now fill their counters through `reportIntegral`, so their definitions cannot drift apart. It takes the value as `Number`, so the reference's `double` is widened before the exact value is subtracted. For the sine the exact value is 2, and the difference comes out the same as in the present `double` expression. For the other two integrals the wider type avoids rounding the exact value first.

Benchmark names are what filters and saved results go by, so the sine cases keep theirs: `integralBy/trapezium` to `integralBy/kronrod`, and `integralReference`. The new cases carry a suffix, such as `integralBy/romberg_peak`. Because `BENCHMARK` registers a function that takes only the state, `integralReference` becomes a thin call of `integralReferenceOn` with `kSine`, and the peak and the wave are registered on the latter through `BENCHMARK_CAPTURE`. Numbering the integrands with benchmark arguments would be shorter, but it would append an index to every existing name and make the output harder to read.

Two practical effects remain. The run takes longer, because there are three times as many integral benchmarks, and the slower-converging methods may need many evaluations on the harder integrands. The header says a method stops when its size limit is passed, so each pass is bounded, and a method that gives up that way shows it in `relative_error`. The reference also now calls its function through the pointer stored in `Integrand`, which may give the compiler less room to inline than the local lambda, so its time on the sine could shift slightly.

`kPeak` and `kWave` compute their exact values with `std::atan` and `std::cos`, so they are `const` rather than `constexpr`. That is safe, since the registered functions read them only when a benchmark runs, after static initialisation. What a check should pin down is that the sine benchmarks keep their names and their `evaluations` and `error` counters, and that `relative_error` for the reference on the peak and the wave stays within 1e-10. The latter would also reveal a mismatch between a plain function and its exact value, and comparing `integralBy/kronrod_peak` and `integralBy/kronrod_wave` with it would reveal one in a formula text.

@@ -1,6 +1,7 @@
 // The numerical commands on a full-HD canvas: impliciet of a circle with 5-pixel cells (the
 // whole command, and the contouring alone with its evaluations per cell), and every integration
-// method on sin over 0 … π to 1e-10 beside a plain double-precision adaptive Gauss–Kronrod.
+// method on a sine, a narrow peak and a fast wave to a relative 1e-10 beside a plain
+// double-precision adaptive Gauss–Kronrod.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -89,15 +90,50 @@
 }
 BENCHMARK(contourEvaluations)->Unit(benchmark::kMillisecond);
 
-// ---- Integrals of sin over 0 … π ----
+// ---- Integrals of a sine, a narrow peak and a fast wave ----
 
 constexpr Number kPi = std::numbers::pi_v<Number>;
 
-// Integrates sin over 0…π with the chosen method to 1e-10. It reports the evaluations of the last
-// pass and the distance of the result from the exact value, 2.
-void integralBy(benchmark::State& state, IntegrationMethod method) {
+// Relative to the value of the integral, as integrate() takes it.
+constexpr Number kTolerance = 1e-10L;
+
+// One integral with a known value: the integrand as text for the parser and as a plain function
+// for the reference, so that both work on the same problem.
+struct Integrand {
+    const char* formula;
+    Number a, b;
+    Number exact;
+    double (*f)(double);
+};
+
+// A single smooth arch: the easy case.
+const Integrand kSine{"sin(x)", 0, kPi, 2, [](double x) { return std::sin(x); }};
+
+// 1 at x = 0 and already 1/2 at x = ±1/10, so the difficulty sits in a small part of the
+// interval. The antiderivative is atan(10x)/10.
+const Integrand kPeak{"1/(1+100*x^2)", -1, 1, std::atan(10.0L) / 5,
+                      [](double x) { return 1 / (1 + 100 * x * x); }};
+
+// Nearly 13 periods. The argument ends at 80, no multiple of π, so that evenly spaced points do
+// not all fall on zeros. The antiderivative is -cos(40x)/40.
+const Integrand kWave{"sin(40*x)", 0, 2, (1 - std::cos(80.0L)) / 40,
+                      [](double x) { return std::sin(40 * x); }};
+
+// The counters of one integral: the evaluations of the last pass and the distance of its result
+// from the exact value, absolute and as a fraction of that value. The fraction is the one to
+// hold against kTolerance.
+void reportIntegral(benchmark::State& state, const Integrand& integrand, long evaluations,
+                    Number value) {
+    const Number error = std::fabs(value - integrand.exact);
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["error"] = static_cast<double>(error);
+    state.counters["relative_error"] = static_cast<double>(error / std::fabs(integrand.exact));
+}
+
+// Integrates one integrand through the parser with the chosen method to kTolerance.
+void integralBy(benchmark::State& state, IntegrationMethod method, const Integrand& integrand) {
     Parser parser;
-    parser.setExpression("sin(x)");
+    parser.setExpression(integrand.formula);
     long evaluations = 0;
     const RealFunction f = [&](Number x) {
         ++evaluations;
@@ -107,19 +143,44 @@
     Number value = 0;
     for (auto _ : state) {
         evaluations = 0;
-        value = integrate(f, 0, kPi, 1e-10L, method);
-    }
-    state.counters["evaluations"] = static_cast<double>(evaluations);
-    state.counters["error"] = static_cast<double>(std::fabs(value - 2));
-}
-// One benchmark per method with the same integrand and tolerance, so the evaluations and error
-// counters compare directly.
-BENCHMARK_CAPTURE(integralBy, trapezium, IntegrationMethod::Trapezium)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(integralBy, simpson, IntegrationMethod::Simpson)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(integralBy, romberg, IntegrationMethod::Romberg)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(integralBy, gauss, IntegrationMethod::Gauss)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(integralBy, kronrod, IntegrationMethod::Kronrod)->Unit(benchmark::kMicrosecond);
+        value = integrate(f, integrand.a, integrand.b, kTolerance, method);
+    }
+    reportIntegral(state, integrand, evaluations, value);
+}
+// One benchmark per method and integrand, all with the same tolerance, so the counters of one
+// integrand compare directly. The sine goes by the bare method names.
+BENCHMARK_CAPTURE(integralBy, trapezium, IntegrationMethod::Trapezium, kSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, simpson, IntegrationMethod::Simpson, kSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, romberg, IntegrationMethod::Romberg, kSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, gauss, IntegrationMethod::Gauss, kSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, kronrod, IntegrationMethod::Kronrod, kSine)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(integralBy, trapezium_peak, IntegrationMethod::Trapezium, kPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, simpson_peak, IntegrationMethod::Simpson, kPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, romberg_peak, IntegrationMethod::Romberg, kPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, gauss_peak, IntegrationMethod::Gauss, kPeak)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, kronrod_peak, IntegrationMethod::Kronrod, kPeak)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(integralBy, trapezium_wave, IntegrationMethod::Trapezium, kWave)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, simpson_wave, IntegrationMethod::Simpson, kWave)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, romberg_wave, IntegrationMethod::Romberg, kWave)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, gauss_wave, IntegrationMethod::Gauss, kWave)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralBy, kronrod_wave, IntegrationMethod::Kronrod, kWave)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: adaptive 7-point Gauss / 15-point Kronrod in double precision, bisecting a
 // panel until the two rules agree within its share of the tolerance.
@@ -165,6 +226,7 @@
         error = std::fabs(w * (k - g));
         return w * k;
     }
+    // Here tol is absolute, unlike the relative tolerance of kalvor::integrate().
     double integrate(double a, double b, double tol, int depth = 0) {
         double error = 0;
         const double value = panel(a, b, error);
@@ -177,20 +239,29 @@
     }
 };
 
+// The reference on one integrand. kTolerance is scaled by the exact value, so that the reference
+// is held to the same relative accuracy as the methods.
+void integralReferenceOn(benchmark::State& state, const Integrand& integrand) {
+    const double a = static_cast<double>(integrand.a), b = static_cast<double>(integrand.b);
+    const double tolerance = static_cast<double>(kTolerance * std::fabs(integrand.exact));
+    // Aggregate initialisation sets f; evaluations starts at 0.
+    GaussKronrod15 gk{integrand.f};
+    double value = 0;
+    for (auto _ : state) {
+        gk.evaluations = 0;
+        value = gk.integrate(a, b, tolerance);
+        benchmark::DoNotOptimize(value);
+    }
+    reportIntegral(state, integrand, gk.evaluations, value);
+}
+
+// The sine goes by the bare name here too.
 void integralReference(benchmark::State& state) {
-    // Aggregate initialisation sets f from a captureless lambda, which converts to the function
-    // pointer; evaluations starts at 0.
-    GaussKronrod15 gk{[](double x) { return std::sin(x); }};
-    double value = 0;
-    for (auto _ : state) {
-        gk.evaluations = 0;
-        value = gk.integrate(0, std::numbers::pi, 1e-10);
-        benchmark::DoNotOptimize(value);
-    }
-    state.counters["evaluations"] = static_cast<double>(gk.evaluations);
-    state.counters["error"] = std::fabs(value - 2);
+    integralReferenceOn(state, kSine);
 }
 BENCHMARK(integralReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralReferenceOn, peak, kPeak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(integralReferenceOn, wave, kWave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
